The VariantChangeType tests leave the limits of integer targets thinly covered. The number table has no lowest VT_I4 value, no value just past the VT_UI4 maximum, and no successful VT_UI1 conversion. The nearest text check that overflows VT_I4 uses 99999999999, far beyond the limit, and overflow is not checked for leaving the destination alone.

Please cover the VT_I4 range at both ends, the upper limits of VT_UI1 and VT_UI4, and a VT_I8 overflow. Cover rounding and limits for text, and for a VT_R8 read by reference, so that an off-by-one range check is noticed.

The number test runs a table of doubles through Change and compares the HRESULT, the resulting type and the value. Its VT_I4 rows hold the upper edge, with 2147483647.4 accepted and 2147483648.0 refused, but nothing tries the lower edge. VT_UI4 has -1.0 and 4294967295.0 but not 4294967296.0, VT_I8 has one success and no overflow, and VT_UI1 has a single row, 256.0, which overflows.

The missing VT_UI1 success is more than a forgotten row. The check picks the union member with a conditional that knows VT_UI4 and VT_I4 and sends every other type to llVal. For VT_UI1 the converted value belongs in bVal, which is one byte of that eight-byte union. The comparison would then depend on seven bytes that the conversion has no duty to set.

Take 255.4 with VT_UI1 as an example. The expected outcome is S_OK and 255, because 255.4 rounds down to the largest byte. Under the present conditional the check would read llVal, which equals 255 only if the other bytes happen to be zero, so a correct conversion could still fail the test. Reading bVal gives 255 whatever those bytes contain.

So the member selection has to learn about VT_UI1 first. I could add another arm to the conditional, but text sources and by-reference sources need the same check, and copying a growing conditional into each test invites one of them to drift. I prefer a small function, IntegerOf, that switches on the type and returns a LONGLONG, plus ExpectInteger, which does the conversion and checks the outcome. IntegerOf keeps llVal as its default, so VT_I8 is read exactly as it is now.

ExpectInteger takes the source, the target type, the expected HRESULT and the expected value. When the expected HRESULT is S_OK it checks the type and the value, as the table loop does now. Otherwise it checks that the result is still VT_EMPTY, which is what Change sets it to before converting. The present loop checks nothing about the result of an overflow, so this also sharpens the rows that are already there.

That VT_EMPTY check rests on behaviour that the tests already pin for another error. A DISP_E_TYPEMISMATCH leaves the text kept in its destination, and the comment there states the rule for a failed conversion in general. An overflow probably takes the same path, since the conversion has to finish before the old value can be released. I also want it stated with a destination that owns something, so the same kept text is reused as the target of converting 2147483648 to VT_I4, which has to give DISP_E_OVERFLOW and leave the text as it was.

For the number rows I choose values next to a limit that are exact as doubles. -2147483648.0 must succeed and -2147483649.0 must overflow, so a lower bound that is one too tight or one too loose shows up. 4294967296.0 does the same above the VT_UI4 maximum. For VT_I8 I use 1e19 rather than the first value past the maximum, because neighbouring doubles are far apart at that size and the row only has to show that a range check exists. For VT_UI1, 255.4 and 256.0 surround the top, and -1.0 covers a negative source.

Text deserves its own table, since a converter may parse digits by a different route from the one it uses for a double. The nearby text check that overflows VT_I4 uses 99999999999, which is so far past the maximum that a wrong bound could still refuse it. With 2147483647 accepted and 2147483648 refused, an error of one is caught. The same pairs are worth having at the negative end of VT_I4 and at the tops of VT_UI4 and VT_UI1.

The text table also carries 2.5 and 3.5. Half to even gives 2 and 4, while rounding halves away from zero would give 3 and 4, so 2.5 is the row that tells the two rules apart. Change uses the US locale by default, where the decimal separator is a point, and none of the rows needs German data. The new test can therefore run without the de_DE skip that the locale tests depend on.

The by-reference test has a similar blind spot. It converts 2.75 and expects 3, which rounding halves away from zero would give as well. Because the VARIANT points at the local variable number, I can assign 2.5 and convert again, expecting 2, and then assign 2147483648.0 and expect an overflow. This also shows that the current value is read through the pointer on each call.

Moving the checks into a helper has one cost: a failure is reported at the line inside ExpectInteger, not in the table. The present loop streams c.value into its HRESULT check, and I do not want to lose that. A SCOPED_TRACE in each loop names the source and the target type, and it covers the type and value checks too, which carry no message today. The two by-reference calls have no trace, but their expected HRESULTs differ, and a failed comparison prints the values involved.

I leave some inputs out on purpose. Negative text for an unsigned target, and values exactly half a unit outside a range, depend on finer rules than these tests establish, so I would want to check the converter before fixing an expectation for them. Everything that I do add follows from half-to-even rounding, the ranges of the target types and the rule that a failure leaves the destination alone. The introductory comment lists the helpers, so it has to mention ExpectInteger as well.

@@ -3,7 +3,8 @@
  * integer targets, locale-aware text to number and date, and the text forms of numbers, booleans
  * and dates. It also covers empty and null, bad types, in-place, by-reference and interface
  * sources. OwnedText owns a BSTR for its lifetime, Real and Long build plain values, Change
- * initialises the destination before converting, and AsText converts to text and frees the result.
+ * initialises the destination before converting, AsText converts to text and frees the result, and
+ * ExpectInteger checks one conversion to an integer type.
  */
 #include "Platform/OleAuto.h"
 #include "Platform/WinNls.h"
@@ -75,6 +76,34 @@
     return VariantChangeTypeEx(result, &source, lcid, 0, vt);
 }
 
+// Reads the member that matches the type, since a narrow result need not set the rest of the union.
+// Unsigned members are widened, so that 4294967295 compares as a positive LONGLONG.
+LONGLONG IntegerOf(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_UI1:
+        return v.bVal;
+    case VT_I4:
+        return v.lVal;
+    case VT_UI4:
+        return v.ulVal;
+    default:
+        return v.llVal;
+    }
+}
+
+// On S_OK the result holds the target type and the expected value; after a failure it is still the
+// VT_EMPTY that Change put there, and expected is not used.
+void ExpectInteger(const VARIANT& source, VARTYPE vt, HRESULT hr, LONGLONG expected) {
+    VARIANT result;
+    EXPECT_EQ(Change(source, vt, &result), hr);
+    if (hr == S_OK) {
+        EXPECT_EQ(result.vt, vt);
+        EXPECT_EQ(IntegerOf(result), expected);
+    } else {
+        EXPECT_EQ(result.vt, VT_EMPTY);
+    }
+}
+
 TEST(VariantChangeType, NumbersToIntegersRoundHalfToEvenAndCheckRange) {
     struct Case {
         double value;
@@ -83,24 +112,19 @@
         LONGLONG expected;
     };
     // Half-way values go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    // 2147483647.4 rounds down to the VT_I4 maximum, while 2147483648 overflows. -1 does not fit
-    // VT_UI4, and 256 does not fit VT_UI1.
+    // 2147483647.4 rounds down to the VT_I4 maximum, while 2147483648 overflows; 255.4 and 256 do
+    // the same for VT_UI1. -1 does not fit the unsigned types.
     for (const Case& c :
          {Case{2.5, VT_I4, S_OK, 2}, Case{3.5, VT_I4, S_OK, 4}, Case{-2.5, VT_I4, S_OK, -2},
           Case{2147483647.4, VT_I4, S_OK, 2147483647}, Case{2147483648.0, VT_I4, DISP_E_OVERFLOW, 0},
+          Case{-2147483648.0, VT_I4, S_OK, -2147483648LL}, Case{-2147483649.0, VT_I4, DISP_E_OVERFLOW, 0},
           Case{-1.0, VT_UI4, DISP_E_OVERFLOW, 0}, Case{4294967295.0, VT_UI4, S_OK, 4294967295LL},
-          Case{1e18, VT_I8, S_OK, 1000000000000000000LL}, Case{256.0, VT_UI1, DISP_E_OVERFLOW, 0}}) {
-        VARIANT result;
-        EXPECT_EQ(Change(Real(c.value), c.vt, &result), c.hr) << c.value;
-        if (c.hr == S_OK) {
-            EXPECT_EQ(result.vt, c.vt);
-            // Reads the member that matches the target; ulVal is widened so that 4294967295
-            // compares as a positive LONGLONG.
-            EXPECT_EQ(c.vt == VT_UI4  ? LONGLONG{result.ulVal}
-                      : c.vt == VT_I4 ? result.lVal
-                                      : result.llVal,
-                      c.expected);
-        }
+          Case{4294967296.0, VT_UI4, DISP_E_OVERFLOW, 0},
+          Case{1e18, VT_I8, S_OK, 1000000000000000000LL}, Case{1e19, VT_I8, DISP_E_OVERFLOW, 0},
+          Case{255.4, VT_UI1, S_OK, 255}, Case{256.0, VT_UI1, DISP_E_OVERFLOW, 0},
+          Case{-1.0, VT_UI1, DISP_E_OVERFLOW, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.value << " to type " << c.vt);
+        ExpectInteger(Real(c.value), c.vt, c.hr, c.expected);
     }
 }
 
@@ -119,6 +143,26 @@
     EXPECT_EQ(Change(Text(L"99999999999"), VT_I4, &result), DISP_E_OVERFLOW);
     ASSERT_EQ(Change(Text(L"18446744073709551615"), VT_UI8, &result), S_OK);
     EXPECT_EQ(result.ullVal, 18446744073709551615ULL);
+}
+
+TEST(VariantChangeType, TextToIntegersRoundsHalfToEvenAndChecksRange) {
+    struct Case {
+        const wchar_t* text;
+        VARTYPE vt;
+        HRESULT hr;
+        LONGLONG expected;
+    };
+    // 2.5 gives 2, where rounding halves away from zero would give 3. The other texts come in pairs:
+    // the last value that fits and the first one that does not.
+    for (const Case& c :
+         {Case{L"2.5", VT_I4, S_OK, 2}, Case{L"3.5", VT_I4, S_OK, 4},
+          Case{L"2147483647", VT_I4, S_OK, 2147483647}, Case{L"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
+          Case{L"-2147483648", VT_I4, S_OK, -2147483648LL}, Case{L"-2147483649", VT_I4, DISP_E_OVERFLOW, 0},
+          Case{L"4294967295", VT_UI4, S_OK, 4294967295LL}, Case{L"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
+          Case{L"255", VT_UI1, S_OK, 255}, Case{L"256", VT_UI1, DISP_E_OVERFLOW, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.text << " to type " << c.vt);
+        ExpectInteger(Text(c.text), c.vt, c.hr, c.expected);
+    }
 }
 
 TEST(VariantChangeType, NumbersToText) {
@@ -222,6 +266,10 @@
     // A failed conversion leaves the destination's old text in place rather than clearing it.
     EXPECT_EQ(VariantChangeType(&destination.value, &text.value, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(std::wstring(destination.value.bstrVal), L"kept");
+    // So does a number that is one too large for the target.
+    OwnedText large(L"2147483648");
+    EXPECT_EQ(VariantChangeType(&destination.value, &large.value, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(std::wstring(destination.value.bstrVal), L"kept");
 }
 
 TEST(VariantChangeType, InPlaceFreesTheOldValue) {
@@ -242,6 +290,11 @@
     // The source is read through the pointer, and 2.75 rounds to 3.
     ASSERT_EQ(Change(reference, VT_I4, &result), S_OK);
     EXPECT_EQ(result.lVal, 3);
+    // The value behind the pointer is rounded half to even and range-checked like a direct one.
+    number = 2.5;
+    ExpectInteger(reference, VT_I4, S_OK, 2);
+    number = 2147483648.0;
+    ExpectInteger(reference, VT_I4, DISP_E_OVERFLOW, 0);
     BSTR text = SysAllocString(L"5");
     reference.vt = VT_BYREF | VT_BSTR;
     reference.pbstrVal = &text;
